Key validation tracking in IndexNowSubmitter is wrong once several endpoints are configured. When one endpoint answers 202 and a later one answers 200, the second clears the pending key, so the next run skips the key file check. A 202 is also forgotten when a later batch is refused, fails or is stopped.

An endpoint's 202 should be remembered at once, until that endpoint accepts a whole submission with 200. With several endpoints configured, the log should name those known to be waiting. URLs received before a refusal or transport error should be reported as pending validation too. Existing state files must keep working.

A 202 answer means that an endpoint took the URLs but has not validated the key yet. submit collects this in the local flag validationPending and, once every batch is accepted, writes one note under PendingNote: the key if any batch got a 202, otherwise an empty string. announce compares that note with the current key before submitting and calls checkPendingKey when they are equal. The purpose is sound, because a user should hear that the key file is unreadable before the engines start refusing.

The first fault is that the note belongs to the channel while the answer belongs to an endpoint. announce calls submit once per entry in indexNowEndpoints, with the same state each time. Each pass that gets to the end overwrites the same note, so the last endpoint to accept everything decides for all of them.

The second fault is where the note is written. The setNote call comes after the loop, and both the transport error branch and the refusal branch return before it. The comment there says that the early returns leave the note as it was. That is harmless for a note that already holds the key, but it loses a 202 received a moment earlier. An exception from run.send, which is probably how Stop gets out, would lose it in the same way, although recordAccepted has already marked those URLs as accepted.

Take two endpoints, A and B, a submission of three URLs in one batch, and an empty note. A answers 202, so the note becomes the key. B answers 200, so the note becomes empty again. The next run finds an empty note and submits without reading the key file, even though A never validated the key. With the new behaviour A has its own note holding the key, B's 200 does not touch it, and the shared note still holds the key when announce looks again.

Now take one endpoint and two batches, where batch 0 gets 202 and batch 1 gets 403. At present refusedBatch reports the refusal, submit returns, and an empty note stays empty. This is the case where reading the key file would help most, since a 403 after a 202 suggests that the key itself failed. With the new behaviour the note is stored right after batch 0 is recorded, so the later return cannot lose it, and the log says how many URLs were received with validation pending.

I want one note per endpoint, kept in SitemapState beside the existing ones. The program already keeps a note per endpoint for Retry-After, and note and setNote accept any key, so nothing about the state file's structure has to change. I build the name from PendingNote, a space and the endpoint, which keeps it clearly related to the shared note.

A smaller repair would be to gather the flags across the loop in announce and write the shared note once at the end. It would fix the example with A and B within one run, but it fails across runs. If A answered 202 yesterday and only asks for a wait today, while B answers 200, a flag gathered today knows nothing about A and the note would be cleared. Writing at the end would also leave the window in which an exception loses the 202. Only a stored fact per endpoint covers both.

The shared note stays, for two reasons. State files written until now contain only that note, and other code or tests may read it. So pending() is true when the shared note equals the key or when any configured endpoint has a matching note. The second half also covers an interruption between the two writes, because the endpoint's own note is written first.

For an older state file I cannot tell which endpoint sent the 202. In that case the key file is checked as before, and the first endpoint that accepts a whole submission with 200 clears the shared note, unless some endpoint has meanwhile marked itself as waiting. That is today's behaviour for such a file, and guessing an endpoint would be worse.

Two kinds of stale note need care. A note with a different key is ignored, because waiting() compares each one with the current key. A note of an endpoint that is no longer configured is ignored too, because waiting() walks indexNowEndpoints only. Without that, an endpoint removed from the configuration could never answer 200, and its note would keep the shared one set for good.

I put this in a small class in the anonymous namespace, KeyValidation, because announce and submit both need the same rules and submit's signature is declared in the header. The class takes the shared note's name as a constructor argument, since PendingNote may be a private member of IndexNowSubmitter and then could not be named from outside it. Notes are written only when their value changes, because setNote is journalled and a long run of 202 batches would otherwise append the same note again and again.

In submit, the order inside the accepting branch matters. recordAccepted stays first, the pending mark follows directly, and the accepted row comes after both. A submission that mixes 202 and 200 still counts as pending, as it does now, so an endpoint is marked validated only when every batch got 200. I replace rowAdded with a count of received URLs, which serves the same test for the single row and gives the number for the log line. On a complete pass that number equals submission.size(), so the existing sentence keeps its text.

The log gains two things. After a refusal or a transport error, the sentence about pending validation appears if an earlier batch got a 202. When more than one endpoint is configured, announce adds a line after the key file check that names the engines with a matching note. With a single endpoint that line would add nothing, so it is left out, and it is also left out when only an older shared note is known. The comment in checkPendingKey should speak of an earlier submission, because a note can now outlive several runs.

Tests should pin down the pair 202 and 200 in both endpoint orders, with PendingNote still equal to the key afterwards. They should cover a 202 followed by a refused batch and by a transport error, each leaving the note and the log line. A later run in which A answers 200 throughout must clear it, while a run in which only B does must not. One more test should start from a state that holds only the shared note, and check that the key file is read and that a complete 200 pass empties the note.

@@ -5,8 +5,9 @@
  * to every configured endpoint. Accepted batches are recorded in the state at once; the first
  * refusal ends the work for that endpoint. A 429 pauses the endpoint for the rest of the run and,
  * when it comes with a Retry-After, until a time kept both in notBefore_ and as a note in the
- * state, so later runs wait too. A 202 leaves the key noted as pending, and the next run reads the
- * key file before it submits.
+ * state, so later runs wait too. A 202 notes the key as pending for that endpoint at once, until
+ * the endpoint takes a whole submission with 200; while a configured endpoint waits like this, a
+ * run reads the key file before it submits.
  */
 #include "core/IndexNowSubmitter.h"
 
@@ -34,6 +35,12 @@
 // verb agreement as well.
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the log says of the URLs an engine took with 202, whether or not it took the rest.
+std::string receivedUnvalidated(const std::string& engine, std::size_t n, const std::string& site) {
+    return engine + ": " + count(n, "URL", "URLs") + " of " + site +
+           " received, key validation pending; the next run checks the key file first";
 }
 
 // "; 1 URL of Garden stays pending", "; 3 URLs of Garden stay pending".
@@ -59,6 +66,56 @@
 
 private:
     SitemapState& state_;
+};
+
+// Which endpoints have yet to validate the key. An endpoint that answered 202 has a note of its
+// own with the key, until it takes a whole submission with 200. The shared note holds the key
+// while any configured endpoint waits; a state file written before the endpoints had notes of
+// their own has only the shared one.
+class KeyValidation {
+public:
+    KeyValidation(LiveRun& run, SitemapState& state, std::string_view key, std::string_view sharedNote)
+        : run_(run), state_(state), key_(key), sharedNote_(sharedNote) {}
+
+    // The configured endpoints that wait, in their order. Notes with another key do not count, nor
+    // do those of endpoints no longer configured, which could never be cleared.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> endpoints;
+        for (const std::string& endpoint : run_.config().indexNowEndpoints)
+            if (state_.note(IndexNowChannel, noteOf(endpoint)) == key_) endpoints.push_back(endpoint);
+        return endpoints;
+    }
+
+    // Either kind of note is enough: the shared one may be all there is, and a crash between the
+    // two writes of markPending leaves only the endpoint's.
+    bool pending() const {
+        return state_.note(IndexNowChannel, sharedNote_) == key_ || !waiting().empty();
+    }
+
+    // The endpoint answered 202.
+    void markPending(const std::string& endpoint) {
+        set(noteOf(endpoint), key_);
+        set(sharedNote_, key_);
+    }
+
+    // The endpoint took a whole submission with 200; the others may still wait.
+    void markValidated(const std::string& endpoint) {
+        set(noteOf(endpoint), "");
+        set(sharedNote_, waiting().empty() ? std::string() : key_);
+    }
+
+private:
+    std::string noteOf(const std::string& endpoint) const { return sharedNote_ + " " + endpoint; }
+
+    // Every note set is a write to the journal, so one that holds the value already is left alone.
+    void set(const std::string& note, const std::string& value) {
+        if (state_.note(IndexNowChannel, note) != value) state_.setNote(IndexNowChannel, note, value);
+    }
+
+    LiveRun& run_;
+    SitemapState& state_;
+    std::string key_;
+    std::string sharedNote_;
 };
 
 } // namespace
@@ -111,9 +168,20 @@
                 (location.empty() ? "" : " or outside the key location's folder"));
     // With nothing to send, neither the key file nor any endpoint is contacted.
     if (submission.size() == 0) return;
-    // The pending note holds the key of the last 202; a key changed since then is not checked this
+    // The pending notes hold the key that got a 202; a key changed since then is not checked this
     // way.
-    if (state.note(IndexNowChannel, PendingNote) == key) checkPendingKey(run, source, key, location);
+    const KeyValidation validation(run, state, key, PendingNote);
+    if (validation.pending()) {
+        checkPendingKey(run, source, key, location);
+        // With a single endpoint there is no question which one waits.
+        const std::vector<std::string> waiting = validation.waiting();
+        if (run.config().indexNowEndpoints.size() > 1 && !waiting.empty()) {
+            std::string engines;
+            for (const std::string& endpoint : waiting)
+                engines += (engines.empty() ? "" : ", ") + engineName(endpoint);
+            run.log("IndexNow: the key of " + site + " was not yet validated by " + engines);
+        }
+    }
     // Every endpoint gets the whole submission; a refusal or a wait at one does not stop the
     // others.
     for (const std::string& endpoint : run.config().indexNowEndpoints)
@@ -122,7 +190,7 @@
 
 void IndexNowSubmitter::checkPendingKey(LiveRun& run, SitemapSource& source, const std::string& key,
                                         const std::string& location) {
-    // An engine took the last submission before it had seen the key file; if the file cannot
+    // An engine took an earlier submission before it had seen the key file; if the file cannot
     // be read now, the engines will refuse what follows, and the user should hear why first.
     const KeyFileCheck check = checkIndexNowKeyFile(source, run.site(), key, location);
     if (check.holdsKey) {
@@ -168,8 +236,13 @@
     const std::string pending = stillPending(submission.size(), site);
     if (waitAsked(run, endpoint, state, pending)) return;
 
-    bool rowAdded = false;
+    KeyValidation validation(run, state, submission.key(), PendingNote);
+    std::size_t received = 0;
     bool validationPending = false;
+    // Called on every way out of the loop: a 202 counts even when a later batch fails.
+    const auto reportPending = [&] {
+        if (validationPending) run.log(receivedUnvalidated(engine, received, site));
+    };
     for (std::size_t b = 0; b < submission.batchCount(); ++b) {
         const std::vector<std::string_view> urls = submission.batch(b);
         LiveRequest post;
@@ -184,27 +257,31 @@
         // rest stay pending.
         if (!answer.error.empty()) {
             run.refused(engine + " could not be reached: " + answer.error + pending);
+            reportPending();
             return;
         }
         if (answer.status == 200 || answer.status == 202) {
             // Recorded before anything else happens, so that Stop cannot lose it.
             state.recordAccepted(IndexNowChannel, urls, now());
+            // The same goes for the pending key: noted now, not after the last batch.
+            if (answer.status == 202) {
+                validation.markPending(endpoint);
+                validationPending = true;
+            }
             // One accepted row per endpoint, however many batches it took.
-            if (!rowAdded) run.accepted(engine);
-            rowAdded = true;
-            validationPending = validationPending || answer.status == 202;
+            if (received == 0) run.accepted(engine);
+            received += urls.size();
             continue;
         }
         // Later batches are not sent to an endpoint once it has refused one.
         refusedBatch(run, submission, endpoint, state, answer, b);
+        reportPending();
         return;
     }
-    // Reached only when every batch was accepted: an all-200 pass clears an older pending key, and
-    // the early returns above leave the note as it was.
-    state.setNote(IndexNowChannel, PendingNote, validationPending ? submission.key() : "");
-    if (validationPending)
-        run.log(engine + ": " + count(submission.size(), "URL", "URLs") + " of " + site +
-                " received, key validation pending; the next run checks the key file first");
+    // Reached only when every batch was accepted: an all-200 pass clears this endpoint's pending
+    // key, and the early returns above never clear one.
+    if (!validationPending) validation.markValidated(endpoint);
+    reportPending();
 }
 
 void IndexNowSubmitter::refusedBatch(LiveRun& run, const IndexNowSubmission& submission,
